The font tests check the glyph table only in samples, and only through LoadFont. The short-file test loads into a zeroed font, so it would pass even if the missing glyphs were never written. ReadFontGlyphs and ReadFontFile, which fonts.h offers to callers on their own, have no direct tests. Please check every field of the whole test table, load short files over memory that already holds other glyphs, and cover both readers directly, including missing, short and unusable input. The comment describing the test table also states wrong factors and needs correcting.

The glyph table is what every measure and every quad of a font rests on, so I want its tests to notice a wrong field anywhere in it. At present LoadFontReadsTheGlyphTableAndItsPicture looks at glyph 200 only, and the other 255 glyphs of that load go unchecked in that test. A reader that goes astray somewhere else in the table could pass it.

The short-file test has a more serious weakness. It declares TFont3D font{}, which zeroes the whole structure, and then expects font.Glyphs[66].Advance and font.Glyphs[255].Top to be 0. Those two values are 0 before LoadFont runs. The test therefore cannot tell a reader that empties the missing glyphs from one that leaves them alone.

An example shows this. The file is cut after 28 * 66 bytes, so glyph 65 is the last one in it. Suppose the reader never touches glyph 66. Under the present lines its Advance is still 0 from the initialisation, and the check passes. If the memory holds -9 in every field beforehand, the same faulty reader leaves -9 in Advance, and the check fails as it should.

A font variable that is loaded a second time is the realistic form of this. Its memory then holds the glyphs of the previous font, and a leftover advance would shift text without any warning pointing at the cause. The warning text expected in the same test says that the missing glyphs are empty, so the test should hold the program to exactly that.

The header also declares ReadFontGlyphs, for a block of 7,168 bytes, and ReadFontFile, for a path. LoadFont probably uses both, but anything that calls them directly depends on their own contract: the fields in file order, missing glyphs empty, unusable advances and heights taken as 0, and a warning that names the file. I want tests that call them without loading a texture.

To check the whole table I need the expected glyphs as values, not only as bytes. FontFileBytes currently computes seven floats in a local array and writes them out at once, so a test cannot ask what glyph c should be. I split this into TestGlyph, which returns a TFontGlyph, and GlyphBytes, which writes one in file order. FontFileBytes then joins the 256 results and yields the same bytes as before.

The alternative is to read the expected values back out of the byte string in the test. That would put a second decoder into the tests, and a mistake about the field order could hide in both. With TestGlyph the fields are assigned by the order of the structure, and GlyphBytes names each member explicitly. The named checks on glyph 200 also stay, and they state the values as literals.

While doing this I correct the comment above the table. It says that glyph c has the fields c, 0.01 c, 0.02 c and so on, whereas the code multiplies by 0.001f, 0.002f and onwards. For glyph 200 the code gives an Advance of 0.2, which is what the existing check expects; the comment would give 2. The letters 'A', 'B' and 'X' keep their special values, because the layout tests depend on them.

The comparison can be exact. TestGlyph computes the same float each time, GlyphBytes stores its four bytes, and decoding should give those bits back. So ExpectGlyph uses EXPECT_EQ on all seven members and prints the glyph number. The filler value -9 suits the purpose because the test table holds no negative number, and an empty glyph holds only zeros, so leftovers cannot pass for either.

Short files deserve more than one length. I take 28 bytes, 28 * 66 + 10, 28 * 255 and kFontFileSize - 1. For 28 bytes, glyph 0 must match and glyphs 1 to 255 must be empty. For 1,858 bytes, glyphs 0 to 65 must match and glyphs 67 to 255 must be empty. Glyph 66 is cut after ten bytes, and the header does not say what becomes of such a glyph, so I leave it unchecked rather than fix an accident in a test.

A file can also be short and hold an unusable value at once. I put infinity into the advance of glyph 'b' and cut the table after 200 glyphs. The advance must come out as 0 while the other six fields of that glyph keep their values, the neighbours must be intact, and glyphs 200 to 255 must be empty. I expect two warnings that both name the file, but I do not fix their order, since nothing in the header promises one.

A missing file is fatal in the repository layer, and the existing test of LoadFont already expects xReset and UI\NOTHERE.FNT in the message. I expect the same two pieces when ReadFontFile is called directly with ui\nothere.fnt. That relies on LoadFont handing its path to this reader, which is probably so given the header's wording.

The direct tests need a glyph table on disk without a picture. MissingFilesOfAFont already writes one by hand, so the fixture gets WriteTable, WriteFont uses it, and that test does too. The comment on WriteFont says that it writes the test glyph table, although the table is a parameter, so I word it accordingly. The test of unusable values builds its replacement glyphs through GlyphBytes, which puts the same seven floats in the same order.

No existing check goes away, and the program itself is not touched. The test for a complete file without a picture also expects no warnings and a TextureCount of 0, which pins down that reading the table alone loads no texture. I keep the new helpers in the same anonymous namespace as the old ones, because several test files are compiled as one unit and their names must not meet.

@@ -36,24 +36,52 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// A glyph table in which glyph c has the fields (c, 0.01 c, 0.02 c, ...); 'A', 'B' and 'X' get
-// glyphs that the layout tests can follow.
+// Glyph c of the test glyph table: the fields (c, 0.001 c, 0.002 c, ...) in file order; 'A', 'B'
+// and 'X' are glyphs that the layout tests can follow.
+TFontGlyph TestGlyph(int c) {
+  if (c == 'A' || c == 'B' || c == 'X') {
+    const float left = c == 'A' ? 0.0f : c == 'B' ? 0.25f : 0.5f;
+    return {float(c), 0.125f, 0.25f, left, 0.5f, left + 0.0625f, 0.75f};
+  }
+  return {float(c), 0.001f * c, 0.002f * c, 0.003f * c, 0.004f * c, 0.005f * c, 0.006f * c};
+}
+
+// The 28 bytes of a glyph in a font file.
+std::string GlyphBytes(const TFontGlyph& g) {
+  std::string s;
+  for (float v : {g.XOffset, g.Advance, g.Height, g.Left, g.Bottom, g.Right, g.Top}) PutFloat(s, v);
+  return s;
+}
+
+// The whole test glyph table as a font file holds it.
 std::string FontFileBytes() {
   std::string s;
-  for (int c = 0; c < 256; ++c) {
-    float f[7] = {float(c), 0.001f * c, 0.002f * c, 0.003f * c, 0.004f * c, 0.005f * c, 0.006f * c};
-    if (c == 'A' || c == 'B' || c == 'X') {
-      const float left = c == 'A' ? 0.0f : c == 'B' ? 0.25f : 0.5f;
-      f[1] = 0.125f;  // advance
-      f[2] = 0.25f;   // height
-      f[3] = left;
-      f[4] = 0.5f;
-      f[5] = left + 0.0625f;
-      f[6] = 0.75f;
-    }
-    for (float v : f) PutFloat(s, v);
-  }
+  for (int c = 0; c < 256; ++c) s += GlyphBytes(TestGlyph(c));
   return s;
+}
+
+// Makes the glyphs those of a font loaded earlier: -9 is in no field of the test table nor of an
+// empty glyph, so a glyph that a reader leaves as it was shows.
+void FillWithOldGlyphs(TFontGlyph glyphs[256]) {
+  for (int c = 0; c < 256; ++c) glyphs[c] = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+}
+
+void ExpectGlyph(const TFontGlyph& g, const TFontGlyph& expected, int c) {
+  EXPECT_EQ(g.XOffset, expected.XOffset) << c;
+  EXPECT_EQ(g.Advance, expected.Advance) << c;
+  EXPECT_EQ(g.Height, expected.Height) << c;
+  EXPECT_EQ(g.Left, expected.Left) << c;
+  EXPECT_EQ(g.Bottom, expected.Bottom) << c;
+  EXPECT_EQ(g.Right, expected.Right) << c;
+  EXPECT_EQ(g.Top, expected.Top) << c;
+}
+
+// The glyphs from `first` to the one before `end` are those of the test table, or empty.
+void ExpectTestGlyphs(const TFontGlyph glyphs[256], int first, int end) {
+  for (int c = first; c < end; ++c) ExpectGlyph(glyphs[c], TestGlyph(c), c);
+}
+void ExpectEmptyGlyphs(const TFontGlyph glyphs[256], int first, int end) {
+  for (int c = first; c < end; ++c) ExpectGlyph(glyphs[c], TFontGlyph{}, c);
 }
 
 class Fonts : public ::testing::Test {
@@ -79,9 +107,13 @@
     InitTextureTable();
     ASSERT_EQ(chdir(oldDir_.c_str()), 0);
   }
-  // A font "name" with the test glyph table and a picture of 64 x 32 pixels.
+  // The glyph table file of a font "name", without a picture.
+  void WriteTable(const std::string& name, const std::string& table) {
+    WriteFileBytes(base_ + "ui/" + name + ".fnt", table);
+  }
+  // A font "name" with the given glyph table and a picture of 64 x 32 pixels.
   void WriteFont(const std::string& name, const std::string& table) {
-    WriteFileBytes(base_ + "ui/" + name + ".fnt", table);
+    WriteTable(name, table);
     testing_support::WriteFileBytes(base_ + "ui/" + name + ".bmp", gfx_test::SolidBmp(64, 32, {255, 0, 255}));
   }
   std::string oldDir_, base_;
@@ -107,6 +139,7 @@
   EXPECT_FLOAT_EQ(g.Bottom, 0.8f);
   EXPECT_FLOAT_EQ(g.Right, 1.0f);
   EXPECT_FLOAT_EQ(g.Top, 1.2f);
+  ExpectTestGlyphs(font.Glyphs, 0, 256);
   EXPECT_TRUE(testing_support::Warnings().empty());
 }
 
@@ -132,7 +165,10 @@
 TEST_F(Fonts, ShortFontFileIsCompletedWithEmptyGlyphs) {
   WriteFont("cut", FontFileBytes().substr(0, 28 * 66));
   TFont3D font{};
+  FillWithOldGlyphs(font.Glyphs);
   LoadFont(font, "cut");
+  ExpectTestGlyphs(font.Glyphs, 0, 66);
+  ExpectEmptyGlyphs(font.Glyphs, 66, 256);
   EXPECT_FLOAT_EQ(font.Glyphs[65].Advance, 0.125f);
   EXPECT_FLOAT_EQ(font.Glyphs[66].Advance, 0.0f);
   EXPECT_FLOAT_EQ(font.Glyphs[255].Top, 0.0f);
@@ -158,9 +194,7 @@
   };
   std::string table = FontFileBytes();
   for (const Case& k : cases) {
-    std::string glyph;
-    for (float v : {0.0f, k.advance, k.height, 0.0f, 0.0f, 0.0f, 0.0f}) PutFloat(glyph, v);
-    table.replace(28 * k.c, 28, glyph);
+    table.replace(28 * k.c, 28, GlyphBytes({0.0f, k.advance, k.height, 0.0f, 0.0f, 0.0f, 0.0f}));
   }
   WriteFont("odd", table);
   TFont3D font{};
@@ -194,11 +228,75 @@
     EXPECT_NE(std::string(e.what()).find("UI\\NOTHERE.FNT"), std::string::npos) << e.what();
   }
   // Without its picture it takes the placeholder, with its warning.
-  WriteFileBytes(base_ + "ui/nopic.fnt", FontFileBytes());
+  WriteTable("nopic", FontFileBytes());
   LoadFont(font, "nopic");
   EXPECT_EQ(TextureTable[font.TextureSlot].Name.str(), "NOPIC.BMP");
   EXPECT_FLOAT_EQ(font.XScale, 16.0f);
   EXPECT_EQ(testing_support::Warnings(), std::vector<std::string>{"Filehandling.LoadTexture: - NOPIC.BMP not found!"});
+}
+
+TEST_F(Fonts, ReadFontGlyphsDecodesTheWholeTable) {
+  const std::string table = FontFileBytes();
+  ASSERT_EQ(table.size(), size_t{kFontFileSize});
+  TFontGlyph glyphs[256];
+  FillWithOldGlyphs(glyphs);
+  ReadFontGlyphs(reinterpret_cast<const uint8_t*>(table.data()), glyphs);
+  ExpectTestGlyphs(glyphs, 0, 256);
+}
+
+TEST_F(Fonts, ReadFontFileNeedsNoPicture) {
+  WriteTable("bare", FontFileBytes());
+  TFontGlyph glyphs[256];
+  FillWithOldGlyphs(glyphs);
+  ReadFontFile("ui\\bare.fnt", glyphs);
+  ExpectTestGlyphs(glyphs, 0, 256);
+  EXPECT_TRUE(testing_support::Warnings().empty());
+  EXPECT_EQ(TextureCount, 0);  // no texture is loaded
+}
+
+TEST_F(Fonts, ReadFontFileEmptiesTheGlyphsPastTheEndOfAShortFile) {
+  for (const size_t length : {size_t{28}, size_t{28 * 66 + 10}, size_t{28 * 255}, size_t{kFontFileSize - 1}}) {
+    SCOPED_TRACE(length);
+    const std::string name = "cut" + std::to_string(length);
+    WriteTable(name, FontFileBytes().substr(0, length));
+    TFontGlyph glyphs[256];
+    FillWithOldGlyphs(glyphs);
+    testing_support::Warnings().clear();
+    ReadFontFile("ui\\" + name + ".fnt", glyphs);
+    // A glyph that the end of the file cuts through is in neither range.
+    ExpectTestGlyphs(glyphs, 0, static_cast<int>(length / 28));
+    ExpectEmptyGlyphs(glyphs, static_cast<int>((length + 27) / 28), 256);
+    ASSERT_EQ(testing_support::Warnings().size(), 1u);
+    EXPECT_NE(testing_support::Warnings()[0].find(name + ".fnt"), std::string::npos);
+  }
+}
+
+TEST_F(Fonts, ReadFontFileWarnsOfBothAShortFileAndAnUnusableValue) {
+  constexpr int kOdd = 'b';
+  std::string table = FontFileBytes();
+  table.replace(28 * kOdd, 28,
+                GlyphBytes({1.0f, std::numeric_limits<float>::infinity(), 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}));
+  WriteTable("both", table.substr(0, 28 * 200));
+  TFontGlyph glyphs[256];
+  FillWithOldGlyphs(glyphs);
+  ReadFontFile("ui\\both.fnt", glyphs);
+  ExpectTestGlyphs(glyphs, 0, kOdd);
+  ExpectGlyph(glyphs[kOdd], {1.0f, 0.0f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}, kOdd);
+  ExpectTestGlyphs(glyphs, kOdd + 1, 200);
+  ExpectEmptyGlyphs(glyphs, 200, 256);
+  EXPECT_EQ(testing_support::Warnings().size(), 2u);
+  for (const std::string& w : testing_support::Warnings()) EXPECT_NE(w.find("both.fnt"), std::string::npos) << w;
+}
+
+TEST_F(Fonts, ReadFontFileStopsForAMissingFile) {
+  TFontGlyph glyphs[256] = {};
+  try {
+    ReadFontFile("ui\\nothere.fnt", glyphs);
+    ADD_FAILURE() << "no fatal stop";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("xReset"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("UI\\NOTHERE.FNT"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(Fonts, SelectFontNeedsAFontAndResetsTheScale) {
